The Boost R-tree insert run leaves extra copies of members in the tree, because each timed batch adds them again before it starts removing. The insert and update loops therefore work on an oversized tree and come out slower than the 10,000 rectangles justify. The tree should hold one value per member in every timed batch, and these two loops should not rebuild stored values for each call. The R-tree figures are expected to change.

The insert body removes the old value only when `i >= kMembers`, and its comment says that this keeps a single value per member. That holds for one call on an empty tree. However, `BenchRun` calls the body repeatedly with n starting at 16 and doubling until a batch lasts a quarter of a second, and `i` starts from 0 in each call. The tree lives outside the lambda, so each batch inserts up to 10,000 members again without removing the copies that the previous batches left.

Two batches already show it. With n = 16 and then n = 32, the present lines leave 48 values in the tree, and members 0 to 15 are stored twice. After the batches from 16 to 8192 the tree holds 16,368 values, and member 0 is there ten times. A batch of 16,384 adds 10,000 more, since its remaining 6,384 iterations remove one value and insert one, which gives 26,368. The update run removes one copy and inserts one, so it keeps the surplus, and the query run that follows probably pays for it as well with duplicate hits.

I fill the tree with all members before the timing starts, and then let each timed iteration remove a value and insert it again. The tree then holds 10,000 values after the batch of 16, after the batch of 32 and after any larger one, and the branch on `i` is no longer needed. The insert figure becomes one remove plus one insert from the first iteration on, whereas today the first 10,000 iterations of a batch are inserts alone. This changes what the printed number means for short batches, so I state it in the comment.

Clearing the tree at the start of the body would also drop the surplus, but it would put the clearing and the regrowth inside the timed batch. Loading the tree from a range would pack the nodes, so the runs would start from a different structure than the one that quadratic splitting builds. Inserting the members one at a time keeps that structure and costs only 10,000 untimed inserts. Since removal needs the exact stored value, I also let `current` hold complete `Value` objects instead of boxes. Both loops can then pass the stored element by reference, where today they construct a temporary `Value` for each remove and each insert.

The update loop has to follow that type change: it removes `current[k]`, replaces only its box through `first`, and inserts the element again. The index in the pair stays `k`, and the alternation between moved and original rectangles is untouched. The order matters, because the removal must happen before the box is overwritten, or the old value would stay in the tree. A check should pin down that `tree.size()` equals `kMembers` after the insert run and after the update run, whatever batch sizes were used.

@@ -105,29 +105,32 @@
     auto box = [](const IPartition::Rect& r) { return Box(Point(r.minX, r.minY), Point(r.maxX, r.maxY)); };
     // Quadratic splitting with at most 16 values per node.
     bgi::rtree<Value, bgi::quadratic<16>> tree;
-    // Each member's current box is kept because removing from the R-tree takes the exact value
+    // Each member's current value is kept because removing from the R-tree takes the exact value
     // that was stored.
-    std::vector<Box> current(kMembers);
-    for (uint32_t i = 0; i < kMembers; ++i)
-        current[i] = box(members[i].rect);
+    std::vector<Value> current(kMembers);
+    // The tree is filled before the timing starts: BenchRun calls its body once per batch size,
+    // and a body that filled the tree itself would add the members again in every batch.
+    for (uint32_t i = 0; i < kMembers; ++i) {
+        current[i] = Value(box(members[i].rect), i);
+        tree.insert(current[i]);
+    }
     BenchRun("boost rtree insert (10,000 rectangles)", 0, [&](uint64_t n) {
         for (uint64_t i = 0; i < n; ++i) {
-            uint32_t k = uint32_t(i % kMembers);
-            // From the second pass on, the old value is removed first, so the tree holds a single
-            // value per member.
-            if (i >= kMembers)
-                tree.remove(Value(current[k], k));
-            tree.insert(Value(current[k], k));
+            const Value& value = current[i % kMembers];
+            // As in the partition's insert run, the figure is one remove plus one insert. The
+            // tree holds a single value per member after each iteration.
+            tree.remove(value);
+            tree.insert(value);
         }
     });
     BenchRun("boost rtree update (remove and insert, moves up to 300 units)", 0, [&](uint64_t n) {
         for (uint64_t i = 0; i < n; ++i) {
             uint32_t k = uint32_t(i % kMembers);
-            tree.remove(Value(current[k], k));
+            tree.remove(current[k]);
             // The same alternation as in the partition's update run, between the moved and the
-            // original rectangles.
-            current[k] = box((i / kMembers) % 2 ? members[k].rect : moved[k]);
-            tree.insert(Value(current[k], k));
+            // original rectangles. Only the box changes; the value keeps its index.
+            current[k].first = box((i / kMembers) % 2 ? members[k].rect : moved[k]);
+            tree.insert(current[k]);
         }
     });
     std::vector<Value> hits;
